The MIDI keyboard tests never exercise the two app callbacks, SetOnKeyDown and SetOnController. Cover that a key is announced once and early enough for the app to scroll it, and that a volume controller reaches the app while the pedal and all-notes-off do not.

MidiKeyboard offers the app two callbacks. SetOnKeyDown reports a key index just before a note puts a finger on that key, so that the app can scroll the key into view first. SetOnController passes on controller messages other than the ones the keyboard uses itself. These tests set neither callback, so a change in the order of calls or in which controllers are forwarded could pass unnoticed.

For the key callback, counting calls is not enough, because the promise is about timing. I therefore let the callback set the fixture's shift to -35, as an app that scrolls would, and check where the finger is after the first frame. Note 60 is key 12, which rests at 120 unscrolled, so the finger has to be at 85. If the position were taken before the callback and kept, it would be 120 and the check would fail. A second frame with the note still held then pins down that the index list is still just 12, because a repeated call would make the app scroll again while the key is held.

For the controller callback, I send controller 64 with value 127, controller 123 with value 0 and controller 7 with value 100 in one frame. The expected record is the single pair 7 and 100. Recording number and value together also catches swapped arguments, which a bare count would miss. Sending the two reserved controllers first means that forwarding either of them shows up as an extra entry.

Both callbacks run inside BeforeFrame on the main thread, so plain local vectors captured by reference are safe and need no locking. The pairs need the utility header, which I include directly. The expectations follow the contract in the MidiKeyboard header; I infer from it that 64 and 123 are probably the only controllers held back, so I make no claim about other reserved numbers.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -125,6 +126,32 @@
   EXPECT_EQ(f.input.touch(0).phase, TouchPhase::Stationary);
 }
 
+TEST(MidiKeyboardTest, TheAppIsToldOfAKeyOnceBeforeItsFingerLands) {
+  Fixture f;
+  std::vector<int> told;
+  f.midi.SetOnKeyDown([&](int index) {
+    told.push_back(index);
+    f.shift = -35;  // the app scrolls the key into view
+  });
+  f.Send({0x90, 60, 100});
+  f.Frame();
+  ASSERT_EQ(f.input.count(), 1);
+  EXPECT_EQ(f.input.touch(0).position.x, 85);  // key 12, at 120 before the scroll
+  f.Frame();  // still held: not told again
+  EXPECT_EQ(told, std::vector<int>{12});
+}
+
+TEST(MidiKeyboardTest, TheAppHearsControllersTheKeyboardDoesNotUse) {
+  Fixture f;
+  std::vector<std::pair<int, int>> heard;
+  f.midi.SetOnController([&](int number, int value) { heard.emplace_back(number, value); });
+  f.Send({0xB0, 64, 127});  // the pedal
+  f.Send({0xB0, 123, 0});   // all notes off
+  f.Send({0xB0, 7, 100});
+  f.Frame();
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{7, 100}}));
+}
+
 TEST(MidiKeyboardTest, ATapWithinOneFrameIsStillPlayed) {
   Fixture f;
   f.Send({0x90, 60, 100});
